While a filter is active, new log text makes the page's view rebuild from its full text. A reader who has clicked into the view, for example to select an error line, is thrown back to the top and loses the selection each time. The work also grows with the whole log, not with what is new.

New text arriving under an unchanged filter should leave the matches of finished lines as they are, along with the scroll position and any selection inside them. The displayed text must stay the same, and a line that arrives in pieces must still be matched whole. Unfiltered appending stays as it is.

The problem sits in `show_new_text`. When `filter_edit` holds text, it calls `p.view->setPlainText(filtered(p.text, filter_edit->text()))`, so any new text, however short, throws the document away and builds another one from the whole page. Without a filter it only appends the new piece through `append_plain`.

The last statement of `show_new_text` is meant to protect a reader. It skips `scroll_to_end` when the view has focus, and its comment promises that the scroll position and selection are not pulled away. That holds on the unfiltered path. On the filtered path it does not, because `setPlainText` gives the `QTextEdit` new content, puts the text cursor at the start and drops the selection. Skipping `scroll_to_end` afterwards only means that the reader is left at the top.

The second cost is the work itself. `filtered` splits the complete text and tests every line, and the document is then laid out again. A page with a hundred thousand lines pays for all of them when one more line arrives.

There is a good reason for the present rebuild, and its comment states it: a line can arrive in several chunks and has to be matched whole. Filtering just the `added` piece and appending the result would therefore be wrong. With the filter "fail", the pieces "Save FAI" and "LED\n" do not match on their own, although the finished line does.

What makes an incremental version possible is that `filtered` judges each line on its own and ends each kept line with "\n". If a piece of text ends at a line end, its result can never be changed by later text, and the results of consecutive pieces can simply be joined. Only the last line, the one still waiting for its "\n", can change. So I split the filtered document into two parts: the matches of the finished lines, which stay, and a tail holding the match of the unfinished line, which is replaced when more text comes.

The view needs some memory for this: the filter it was drawn with, the length of the text it stands for, where the unfinished line starts in that text, and where the tail starts in the document. The `page` struct would be the obvious home, but it is declared in the header, and other code uses it. The bookkeeping describes a document, not a page, so I put it into a small `QTextEdit` subclass called `log_view`, local to this source file. `p.view` keeps its type, and `entry` creates the subclass. The subclass needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

I considered keeping the rebuild and restoring the scroll bar value and the selection afterwards. That would mend the visible symptom, but it would keep the full filtering and layout cost, and positions would have to be carried from one document to another. Leaving the finished part of the document alone solves both problems at once, and Qt keeps the cursors in the untouched part valid by itself.

Take a page with the text "Load ok\nSave FAI" and the filter "fail". Both the present and the new lines show an empty view. Then "LED\nRetry fail" arrives. The present lines filter all 30 characters and set "Save FAILED\nRetry fail\n" as new content. The new lines know that the unfinished line starts at 8 and that the tail starts at document position 0. They filter the 12 characters of "Save FAILED\n", insert them, record 12 as the new tail position and 20 as the new line start, and then insert "Retry fail\n" as the tail.

When "ed\n" follows, the present lines rebuild the document again. The new lines remove what stands from position 12 on and insert "Retry failed\n", so "Save FAILED" is never touched, and a selection inside it survives. The displayed text is "Save FAILED\nRetry failed\n" in both cases. The removal and the insertions go into one edit block, so the layout does not have to follow an intermediate state with the tail gone.

The memory is only good while it describes the current document. If the filter differs from the one last used, the view is redrawn completely. This can happen to a page in another tab, since a filter change redraws just the current one. The text may also have been changed elsewhere: `clear_slot` probably empties a page without going through the view's own functions. I therefore compare the recorded length with the length of the text before the new piece, and the recorded character count with that of the document. Any mismatch leads to a full redraw, which is what happens today for any new text under a filter.

`show_added` relies on the new piece already being at the end of the page's text. The present filtered branch has the same requirement, because it filters `p.text` and ignores `added`, so this places no new demand on whoever calls `show_new_text`. The unfiltered path moves into the class with its behaviour intact, including the new block before each piece when the document is not empty. It also clears the remembered filter, because a document that has received raw text is no longer a filtered one.

Two limits are worth knowing. A selection that reaches into the unfinished last line loses that part when the line is replaced, which I accept because that text really is in flux. A selection that ends exactly at the end of the document can grow as text is inserted there, just as it can on the unfiltered path. I also switch undo off for the view: it is read-only, so an undo history has no use there, and otherwise it would collect each replaced tail.

`refilter` keeps its meaning. It redraws the shown tab completely and scrolls to the end, but through `redraw`, so the bookkeeping is right when the next piece comes. In `redraw`, the finished matches still go through `setPlainText`, and only the tail is inserted behind them.

The tests should pin the equivalence first. For text cut at various places, including inside a line, right after a "\n" and between blank lines, the view's plain text should equal `filtered` of the whole page after each piece. A second test should give the view focus under a filter, select a finished match, scroll away from the end, add more text and expect the same selected text and scroll value. Focus may need an active window, which has to be checked on the test platform. Two more cases are worth having: emptying a page's text and view before adding a longer piece, and adding to a page in a hidden tab after the filter has changed. Both should give a correct full redraw.

@@ -4,7 +4,9 @@
  * moves captured text into the application's own page, but only while the window is visible, so
  * text piles up in capture until then. Each page holds its full text and a read-only view in a
  * tab. Typing in the filter line redraws the current view with matching lines; pressing Enter
- * instead runs the command whose name is the longest prefix of the input.
+ * instead runs the command whose name is the longest prefix of the input. Text that arrives under
+ * an unchanged filter redraws a view only from the page's last unfinished line on, so a reader of
+ * the lines above keeps their place.
  */
 #include "application_log.h"
 
@@ -16,6 +18,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -34,14 +37,10 @@
 // Set by the first install of the process and never cleared.
 bool streams_teed = false;
 
-// The view never interprets the log as markup: file names may look like HTML.
-void append_plain(QTextEdit* view, const QString& text) {
-    QTextCursor cursor(view->document());
-    cursor.movePosition(QTextCursor::End);
-    // Only a non-empty document gets a new block first, so the view never starts with an empty
-    // line and each appended piece starts its own paragraph.
-    if (!view->document()->isEmpty()) cursor.insertBlock();
-    cursor.insertText(text);
+// The length of text's finished lines: everything up to and including its last "\n". For
+// "one\ntwo\nthr" that is 8, and for text without a "\n" it is 0.
+QString::size_type finished_size(const QString& text) {
+    return text.lastIndexOf(QLatin1Char('\n')) + 1;
 }
 
 // The length of text's longest prefix that does not end inside a UTF-8 character.
@@ -61,8 +60,104 @@
     return size;
 }
 
-void scroll_to_end(QTextEdit* view) {
-    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+// The read-only view of one page. While a filter is active, its document has two parts: first the
+// matches among the page's finished lines, which no later text can change, then the tail, which is
+// the match for a last line that still waits for its "\n". New text replaces the tail and leaves
+// the part above it alone, so the scroll position and a selection up there survive.
+class log_view : public QTextEdit {
+public:
+    explicit log_view(QWidget* parent) : QTextEdit(parent) {
+        setReadOnly(true);
+        setAcceptRichText(false);
+        // A read-only view has no use for undo, and the history would collect every replaced tail.
+        setUndoRedoEnabled(false);
+    }
+
+    // Draws the whole text anew: all of it without a filter, otherwise the matching lines.
+    void redraw(const QString& text, const QString& filter) {
+        drawn_filter = filter;
+        if (filter.isEmpty()) {
+            setPlainText(text);
+            return;
+        }
+        setPlainText(application_log::filtered(text.left(finished_size(text)), filter));
+        QTextCursor cursor(document());
+        cursor.movePosition(QTextCursor::End);
+        draw_tail(cursor, text);
+    }
+
+    // Shows the piece added, which already stands at the end of text.
+    void show_added(const QString& text, const QString& added, const QString& filter) {
+        if (filter.isEmpty()) {
+            append_plain(added);
+            // The document is no longer the result of any filter.
+            drawn_filter.clear();
+        } else if (continues(text, added, filter)) {
+            append_matches(text);
+        } else {
+            redraw(text, filter);
+        }
+    }
+
+    void scroll_to_end() {
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+private:
+    // True if the document shows exactly the text before added, drawn with this filter. A page
+    // that was emptied or changed elsewhere in the meantime fails one of the size checks.
+    bool continues(const QString& text, const QString& added, const QString& filter) const {
+        return filter == drawn_filter && drawn_size == text.size() - added.size() &&
+               document()->characterCount() == drawn_characters;
+    }
+
+    // The view never interprets the log as markup: file names may look like HTML.
+    void append_plain(const QString& added) {
+        QTextCursor cursor(document());
+        cursor.movePosition(QTextCursor::End);
+        // Only a non-empty document gets a new block first, so the view never starts with an empty
+        // line and each appended piece starts its own paragraph.
+        if (!document()->isEmpty()) cursor.insertBlock();
+        cursor.insertText(added);
+    }
+
+    // Filters text from the old unfinished line on. That line is read again from its start, so a
+    // line that arrived in several chunks is matched whole. With the filter "fail", "Save FAI"
+    // shows nothing, and a following "LED\n" makes "Save FAILED" appear.
+    void append_matches(const QString& text) {
+        QTextCursor cursor(document());
+        // One edit block, so the layout never sees the document without its tail.
+        cursor.beginEditBlock();
+        cursor.setPosition(tail_position);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        const QString finished = text.mid(line_start, finished_size(text) - line_start);
+        cursor.insertText(application_log::filtered(finished, drawn_filter));
+        draw_tail(cursor, text);
+        cursor.endEditBlock();
+    }
+
+    // Inserts the match for the unfinished line at the cursor, which stands right behind the
+    // matches of the finished ones, and records what the document now shows.
+    void draw_tail(QTextCursor& cursor, const QString& text) {
+        tail_position = cursor.position();
+        line_start = finished_size(text);
+        cursor.insertText(application_log::filtered(text.mid(line_start), drawn_filter));
+        drawn_size = text.size();
+        drawn_characters = document()->characterCount();
+    }
+
+    // Empty while the view is unfiltered; the other members count only when it is not.
+    QString drawn_filter;
+    QString::size_type drawn_size = 0;  // length of the page text that was drawn
+    QString::size_type line_start = 0;  // where the unfinished line starts in that text
+    int tail_position = 0;              // where its match starts in the document
+    int drawn_characters = 0;           // the document's character count after drawing
+};
+
+// Every page gets its view from entry, which makes a log_view.
+log_view& view_of(const application_log::page& p) {
+    return static_cast<log_view&>(*p.view);
 }
 
 }  // namespace
@@ -115,7 +210,8 @@
     grid->addWidget(tabs, 1, 0, 1, 5);
 
     // A filter change redraws the current tab, and a tab change redraws the newly shown one, so a
-    // view always reflects the filter of its last redraw.
+    // view always reflects the filter of its last redraw. The view remembers that filter, and new
+    // text that arrives under a different, non-empty one redraws it completely.
     connect(filter_edit, &QLineEdit::textChanged, this, [this] { refilter(tabs->currentIndex()); });
     connect(tabs, &QTabWidget::currentChanged, this, [this](int index) { refilter(index); });
     connect(filter_edit, &QLineEdit::returnPressed, this, [this] { run_command(); });
@@ -162,7 +258,9 @@
 QString application_log::filtered(const QString& text, const QString& filter) {
     QString result;
     // Blank lines are dropped, and each kept line gets a "\n". With text "Load ok\nSave FAILED\n"
-    // and filter "fail", the result is "Save FAILED\n".
+    // and filter "fail", the result is "Save FAILED\n". Each line is judged on its own, so the
+    // results for two pieces of a text can be joined if the first piece ends with a "\n"; log_view
+    // relies on that.
     for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (line.contains(filter, Qt::CaseInsensitive)) result += line + QLatin1Char('\n');
     }
@@ -184,16 +282,13 @@
 }
 
 void application_log::show_new_text(page& p, const QString& added) {
-    // With a filter active, the whole view is rebuilt from the page's text, so a line that arrived
-    // in several chunks is matched whole.
-    if (!filter_edit->text().isEmpty()) {
-        p.view->setPlainText(filtered(p.text, filter_edit->text()));
-    } else {
-        append_plain(p.view, added);
-    }
-    // A view that has focus keeps its scroll position, so a reader or selection is not pulled
-    // away.
-    if (!p.view->hasFocus()) scroll_to_end(p.view);
+    log_view& view = view_of(p);
+    // The page's text already ends with added; the view needs both to find the line that added
+    // continues.
+    view.show_added(p.text, added, filter_edit->text());
+    // A view that has focus keeps its scroll position, with or without a filter, so a reader or
+    // selection is not pulled away.
+    if (!view.hasFocus()) view.scroll_to_end();
 }
 
 void application_log::drain_capture() {
@@ -222,9 +317,9 @@
     if (tab < 0) return;
     // The tab text is the page name given to addTab in entry, so this finds the shown page.
     page& p = entry(tabs->tabText(tab));
-    const QString filter = filter_edit->text();
-    p.view->setPlainText(filter.isEmpty() ? p.text : filtered(p.text, filter));
-    scroll_to_end(p.view);
+    log_view& view = view_of(p);
+    view.redraw(p.text, filter_edit->text());
+    view.scroll_to_end();
 }
 
 // Pages are keyed by name; the first use of a name makes its view and tab, and later uses return
@@ -234,9 +329,8 @@
     if (found != pages.end()) return found->second;
     page& p = pages[name];
     p.name = name;
-    p.view = new QTextEdit(window);
-    p.view->setReadOnly(true);
-    p.view->setAcceptRichText(false);
+    // view_of depends on this type.
+    p.view = new log_view(window);
     p.tab_index = tabs->addTab(p.view, name);
     return p;
 }
